The zone choice tests leave several documented rules only partly checked. A box near the edge of a zone that is not shown is tried on one side only, and the return to the overview is tried at a single moment. Please extend the tests to cover the margin on each side of a zone, a run interrupted by a frame for another zone or for none, the minimum interval before the overview returns, the overview wait restarting after a new detection, and agreement between the combined per-frame call and its two separate steps. Program behaviour must not change.

ZoneChoice makes two decisions for a frame: which zone holds the detected box, and whether the output should move to that zone now. Its header states the rules with numbers: an inner 80 % for zones that are not selected, six frames in a row, more than 1000 ms between switches, and 5000 ms without a detection before the overview returns. A test earns its keep here when it sits close to one of those limits, because a wrong comparison or a forgotten reset shows up only there.

The zone search is the first weak spot. The present check for the outer tenth uses kStageEdge, whose left side is at 20 while its other sides are far from the borders of Stage. A search that shrinks the zone on the left and forgets the top, right or bottom still returns 0 for that box and passes. The header speaks of the inner 80 % of a zone as a whole, so I want a pair of boxes for every side.

Stage covers half of a 1000 x 500 frame, so it is 500 x 500 pixels and its margin is 50 pixels on each side. For the right side, a box at x 240 with width 200 ends at 440 and is clear of the margin, while a box at x 260 ends at 460 and lies in it. The first must give index 1 and the second index 0. I keep each box 10 pixels away from the limit, because the zones are float fractions and a box exactly on the line would test rounding instead of the rule.

The same four margin boxes are also useful once Stage is shown. The margin applies only to zones that are not selected, so each of these boxes must then give index 1. That pins both halves of the hysteresis with one table, and the side name in the failure message tells which entry broke.

The second weak spot is the return to the overview for a box in no zone. The present test feeds Stage for six frames from 101001 in steps of 40 ms, so the switch falls at 101201 and now ends at 101241. It then adds 1000 and asks at 102241, which is 1040 ms after the switch. Nothing there asks at an earlier moment, so a program that lets the overview ignore the minimum interval passes as well.

The header says that switches need more than the interval since the last one, and it makes no exception for the overview. I therefore ask at exactly 1000 ms after the switch, which is 102201, and expect no switch and Stage still selected. One millisecond later, at 102202, the same box must give index 0. That separates a strict comparison from a non-strict one, which the present time of 1040 ms cannot do.

I keep that apart from the existing test for the first frame. If a held-back frame came first, the successful call would be the second one with that box, and the test would no longer show that a single frame is enough. So the existing test keeps its name and meaning and asks once, now at 1001 ms instead of 1040 ms, which is also the tightest time at which the switch is allowed.

The third point is the run of six frames. The header says the frames must be in a row, so a frame that proposes something else has to restart the count. There are two such interruptions: a box in Door, which proposes index 2, and a box across both zones, which proposes the overview. The second is the easier one to get wrong, because the overview needs no run and could be handled on a path that leaves the counter alone.

For both interruptions I feed five Stage frames, one other frame and five more Stage frames, and expect no switch in any of them. The next Stage frame must then switch to 1. A counter that survives the interruption reaches six on the first Stage frame after it, so the third feed would return a switch and the check would fail. The overview is announced 1001 ms before the first Stage frame, so the minimum interval cannot be what holds the switch back.

The fourth point is the wait of 5000 ms. It is meant to run from the last detection, so a new detection has to restart it. With Stage shown at 101201, I send kStageEdge at 105201, which Stage still holds because it is selected. A frame without a detection at 110200 must not switch, and one at 110201 must return 0. If the wait still ran from 101201, the frame at 110200 would already bring the overview back.

That sequence also gives a good place to check that the hysteresis ends with the selection. After the overview has returned I wait another 1001 ms and feed ten kStageEdge frames. The interval has passed and ten is more than six, so only the margin can keep Stage away. The feed must be empty and the selected index must stay 0.

The last point is the public split into findBestZone and selectZone. The header describes update as both steps for one frame, so I run two objects through the same frames, one with update and one with the separate calls, and compare the answer on every frame. Equality alone would also hold for two objects that never switch, so I collect the switches and expect 0, 1, 2, 0, 1, 0. The stretches of 30 frames last 1200 ms each, which leaves room for a run and the interval, and the final 130 frames without a detection exceed the 5000 ms wait.

Several of these cases start with Stage on the output, so I put that setup into a small helper, showStage, which also checks that index 1 is selected and returns the time of the switch. All later times are then offsets from a known moment, which reads better than adjusting now by hand. The box at 400 with width 200 gets the name kInNoZone, since it now serves several cases. The limits stay literal numbers in the checks, because an expectation written with the class constants would follow an accidental change of those constants.

I leave out a first frame that already carries a detection, and a default-constructed object, because the header does not say clearly what either should return. The checks I add rest on rules that the header states, so I expect them to hold for the program as it is, and this still has to be confirmed by building and running the tests. If one fails, the header and the implementation disagree, and that is worth knowing before anyone tunes the limits. No new include is needed, since the file already has optional and vector.

@@ -18,6 +18,8 @@
 const ZoneChoice::Box kInDoor{600, 100, 200, 200};
 // Inside Stage's whole area but within its outer tenth on the left.
 const ZoneChoice::Box kStageEdge{20, 100, 200, 200};
+// Spanning Stage and Door.
+const ZoneChoice::Box kInNoZone{400, 100, 200, 100};
 
 // Feeds one frame every 40 ms from `startMs`; returns the switches seen with
 // the frame number of each.
@@ -31,6 +33,17 @@
     return switches;
 }
 
+// Announces the overview, then feeds Stage until it is shown. Returns the time
+// of that switch, which is also the time of the last detection.
+int64_t showStage(ZoneChoice& choice) {
+    int64_t now = 100000;
+    choice.update(std::nullopt, now);
+    now += 1001;
+    feed(choice, kInStage, 6, now);
+    EXPECT_EQ(choice.selectedIndex(), 1);
+    return now - 40;
+}
+
 } // namespace
 
 TEST(ZoneChoiceTest, FirstFrameAnnouncesTheOverviewAtOnce) {
@@ -50,7 +63,30 @@
     // Outer tenth: not in Stage while Stage is not shown.
     EXPECT_EQ(choice.findBestZone(kStageEdge), 0);
     // Spanning both zones: in none.
-    EXPECT_EQ(choice.findBestZone({400, 100, 200, 100}), 0);
+    EXPECT_EQ(choice.findBestZone(kInNoZone), 0);
+}
+
+TEST(ZoneChoiceTest, EverySideOfAZoneHasAMarginUntilItIsShown) {
+    // Stage is 500 x 500 pixels: its outer tenth is 50 pixels on each side.
+    struct Case {
+        const char* side;
+        ZoneChoice::Box clear;
+        ZoneChoice::Box inMargin;
+    };
+    const std::vector<Case> cases = {
+        {"left", {60, 100, 200, 200}, {40, 100, 200, 200}},
+        {"top", {100, 60, 200, 200}, {100, 40, 200, 200}},
+        {"right", {240, 100, 200, 200}, {260, 100, 200, 200}},
+        {"bottom", {100, 240, 200, 200}, {100, 260, 200, 200}},
+    };
+    ZoneChoice choice = hallStageDoor();
+    for (const Case& c : cases) {
+        EXPECT_EQ(choice.findBestZone(c.clear), 1) << c.side;
+        EXPECT_EQ(choice.findBestZone(c.inMargin), 0) << c.side;
+    }
+    showStage(choice);
+    for (const Case& c : cases)
+        EXPECT_EQ(choice.findBestZone(c.inMargin), 1) << c.side;
 }
 
 TEST(ZoneChoiceTest, SixFramesInARowAndMoreThanASecondSwitch) {
@@ -99,16 +135,33 @@
     EXPECT_EQ(switches[0].second, 1);
 }
 
+TEST(ZoneChoiceTest, AFrameForAnotherZoneOrNoneRestartsTheCount) {
+    for (const ZoneChoice::Box& other : {kInDoor, kInNoZone}) {
+        ZoneChoice choice = hallStageDoor();
+        int64_t now = 100000;
+        choice.update(std::nullopt, now);
+        now += 1001;
+        EXPECT_TRUE(feed(choice, kInStage, 5, now).empty()) << other.x;
+        EXPECT_TRUE(feed(choice, other, 1, now).empty()) << other.x;
+        EXPECT_TRUE(feed(choice, kInStage, 5, now).empty()) << other.x;
+        auto switches = feed(choice, kInStage, 1, now);
+        ASSERT_EQ(switches.size(), 1u) << other.x;
+        EXPECT_EQ(switches[0].second, 1) << other.x;
+    }
+}
+
 TEST(ZoneChoiceTest, BoxInNoZoneReturnsToTheOverviewOnTheFirstFrame) {
     ZoneChoice choice = hallStageDoor();
-    int64_t now = 100000;
-    choice.update(std::nullopt, now);
-    now += 1001;
-    feed(choice, kInStage, 6, now);
-    ASSERT_EQ(choice.selectedIndex(), 1);
-    now += 1000;
-    const ZoneChoice::Box spanning{400, 100, 200, 100};
-    EXPECT_EQ(choice.update(spanning, now), std::optional<int>(0));
+    const int64_t switchedAt = showStage(choice);
+    EXPECT_EQ(choice.update(kInNoZone, switchedAt + 1001), std::optional<int>(0));
+}
+
+TEST(ZoneChoiceTest, MinimumIntervalHoldsTheOverviewBackToo) {
+    ZoneChoice choice = hallStageDoor();
+    const int64_t switchedAt = showStage(choice);
+    EXPECT_FALSE(choice.update(kInNoZone, switchedAt + 1000));
+    EXPECT_EQ(choice.selectedIndex(), 1);
+    EXPECT_EQ(choice.update(kInNoZone, switchedAt + 1001), std::optional<int>(0));
 }
 
 TEST(ZoneChoiceTest, OverviewReturnsFiveSecondsAfterTheLastDetection) {
@@ -124,6 +177,19 @@
     EXPECT_FALSE(choice.update(std::nullopt, lastDetection + 9000));
 }
 
+TEST(ZoneChoiceTest, ADetectionRestartsTheWaitForTheOverview) {
+    ZoneChoice choice = hallStageDoor();
+    const int64_t detectedAgain = showStage(choice) + 4000;
+    EXPECT_FALSE(choice.update(kStageEdge, detectedAgain));
+    EXPECT_FALSE(choice.update(std::nullopt, detectedAgain + 4999));
+    EXPECT_EQ(choice.update(std::nullopt, detectedAgain + 5000), std::optional<int>(0));
+
+    // Stage is no longer shown: its margin counts again.
+    int64_t now = detectedAgain + 5000 + 1001;
+    EXPECT_TRUE(feed(choice, kStageEdge, 10, now).empty());
+    EXPECT_EQ(choice.selectedIndex(), 0);
+}
+
 TEST(ZoneChoiceTest, OverviewIndexChoice) {
     struct Case {
         const char* what;
@@ -174,6 +240,31 @@
     EXPECT_EQ(choice.findBestZone(kInStage), 1);
 }
 
+TEST(ZoneChoiceTest, UpdateIsTheSearchFollowedByTheSelection) {
+    struct Part {
+        std::optional<ZoneChoice::Box> box;
+        int frames;
+    };
+    const std::vector<Part> parts = {{std::nullopt, 30}, {kInStage, 30}, {kStageEdge, 30},   {kInDoor, 30},
+                                     {kInNoZone, 30},    {kInStage, 30}, {std::nullopt, 130}};
+    ZoneChoice whole = hallStageDoor();
+    ZoneChoice steps = hallStageDoor();
+    std::vector<int> shown;
+    int64_t now = 100000;
+    for (const Part& part : parts) {
+        for (int i = 0; i < part.frames; ++i, now += 40) {
+            std::optional<int> candidate;
+            if (part.box)
+                candidate = steps.findBestZone(*part.box);
+            const std::optional<int> index = steps.selectZone(candidate, now);
+            EXPECT_EQ(whole.update(part.box, now), index) << now;
+            if (index)
+                shown.push_back(*index);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 0}));
+}
+
 TEST(ZoneChoiceTest, NanZonesHoldNothing) {
     const float nan = std::nanf("");
     ZoneChoice choice(1000, 500, {{true, 0.0f, 0.0f, 1.0f, 1.0f}, {false, nan, 0.0f, 0.5f, 1.0f}});
